The journal benchmark times each GetState poll as one figure that covers both the call itself and writing the answer as JSON. When a poll is slow, the output does not tell which of the two to work on. For both kinds of poll it reports, I would like to see the median and worst time of each part, and how much of the total polling time each part takes. The share should still say something when the times are too short to show at one decimal. The existing result lines should keep their present form and meaning.

The poll lambda reads the clock once before it calls get_state and then takes ms_since(started) after json::write has produced the text. The value it returns, took, is therefore the time of the call and of the writing together. The report lambda collects these values, sorts them, and prints a median and a worst with the size of the answer. That is the right figure for what the page waits for, but it hides how the time is divided.

The division matters because the two parts have different remedies. A slow call points at how the service builds its answer, while slow writing points at the size or the shape of the JSON value. The JSON library also has a compact form, in which an array or object is kept as finished text and the writers emit it as it stands. A value in that form moves work from the writing to whoever builds it, so a change of that kind could shift time from one part to the other while the total hardly moves.

The cause lies entirely in the measuring, so the service needs no change. One more reading of the clock is missing, between the return of get_state and the start of json::write. I take three time points in poll: started, which is there already, called right after the call returns, and written right after the text is complete. The two parts and the total all come from these three points.

Deriving everything from shared points is better than starting a second stopwatch for the writing. With two independent measurements, the total would include a small gap that belongs to neither part. With shared points, the time of the call and the time of the writing add up to the total of the same poll, apart from floating-point rounding. The check that exits when the state is an error falls after called, so it counts as writing, but it is a single branch.

The present ms_since always measures up to Clock::now(), which does not suit an interval between two points already taken. I put the conversion to milliseconds into ms_between and let ms_since call it with the current time. Any existing use of ms_since gets the same result as before, and the conversion to fractional milliseconds stands in one place.

A poll then has to return three numbers instead of one, so I give it a small struct, PollTimes, with call_ms, write_ms and total_ms. I considered returning only the two parts and adding them up where needed. Keeping the total as a member lets one helper summarise any of the three through a pointer to member, so the sorting is written once rather than three times.

That helper, summarize, keeps the present definition of the figures: it sorts the times and takes the element at times.size() / 2 and the last one. The total line is thus computed exactly as today. Like the present code, it relies on at least one poll having been made, and its comment says so. It also adds the times up, which the share needs.

An example shows the difference. Suppose three polls spend 30, 50 and 20 ms in the call and 40, 10 and 45 ms in writing. The present code sees 70, 60 and 65 ms, and prints a median of 65.0 ms and a worst of 70.0 ms. It gives no hint that the second poll was almost all call and the third mostly writing.

With the new code the first line still says 65.0 and 70.0. Below it, the GetState line gives a median of 30.0 ms, a worst of 50.0 ms and 51% of the time, since 100 of the 195 ms went there. The writing line gives a median of 40.0 ms, a worst of 45.0 ms and 49%.

The same example shows a trap for the reader. The medians of the parts are 30 and 40, which add up to 70 and not to the 65 of the whole poll, because each series is sorted on its own. The worst values may likewise come from different polls. I could instead print the parts of the poll that happens to be the median, but that would make the split depend on a single sample. I prefer separate summaries, and I state in the header comment that they need not add up.

The share covers the case where medians are of no use. The times are printed with one decimal, so a poll whose call takes 0.03 ms and whose writing takes 0.01 ms shows as 0.0 for both parts. This may well happen when the page names the journal it already shows and the answer is probably small. The sums still give 75% and 25%. I compute the share from the sums over the polls of that kind rather than from the medians, so that the two shares make up the whole before rounding.

One edge case comes with the division: if a coarse clock gave the same reading throughout, the total would be zero and the share would not be a number. print_part prints 0% then. This is unlikely with polls that do real work, but the guard is a single condition and keeps nonsense out of the output.

I keep the format string of the existing line as it is, including the number of calls and the answer size in MB, and put the two new lines below it, indented by two spaces. The label is padded so that the word median stands in the same column as above. I do not hide the split behind a flag: it costs one clock reading per poll, and someone who runs this benchmark probably wants it. A script that reads the output line by line would meet two more lines per kind of poll, and that is the one change it would notice.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is that each kind of poll prints three lines, that the two shares add up to about 100%, give or take one for rounding, and that the columns line up. Running it with a single call is a useful check too, because the parts must then add up to the total within the printed precision. The median and the worst must also be equal on each line in that case.

@@ -9,6 +9,10 @@
 //
 // Entries default to 50,000, calls to 20. Prints the time of opening the
 // journal and of one poll (median and worst) with the size of its answer.
+// Below each poll stand its two parts, the call of GetState and writing the
+// answer: their own median and worst, and the share of the polls' time they
+// take. Each part is summed up by itself, so the medians of the parts need not
+// add up to the poll's, and their worst times may be of different polls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +34,12 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 // Items of batches of 5,000, each with the technical data a sent protocol
@@ -65,6 +73,44 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Where the time of one poll went: the call of GetState, writing its answer as
+// JSON, and the two together, which is what the page waits for.
+struct PollTimes {
+  double call_ms = 0;
+  double write_ms = 0;
+  double total_ms = 0;
+};
+
+// What is printed of a series of times, in milliseconds.
+struct TimeSummary {
+  double median = 0;
+  double worst = 0;
+  double sum = 0;
+};
+
+// Sums up one member of the polls' times; there must be at least one poll.
+TimeSummary summarize(const std::vector<PollTimes>& polls, double PollTimes::*member) {
+  TimeSummary out;
+  std::vector<double> times;
+  times.reserve(polls.size());
+  for (const PollTimes& p : polls) {
+    times.push_back(p.*member);
+    out.sum += p.*member;
+  }
+  std::sort(times.begin(), times.end());
+  out.median = times[times.size() / 2];
+  out.worst = times.back();
+  return out;
+}
+
+// The line of one part, below the line of the whole poll. The share tells the
+// parts apart even when their times are too short for the decimals printed.
+void print_part(const char* what, const TimeSummary& part, const TimeSummary& total) {
+  const double share = total.sum > 0 ? 100 * part.sum / total.sum : 0;
+  std::printf("  %-11s median %.1f ms, worst %.1f ms, %.0f%% of the time\n", what, part.median,
+              part.worst, share);
 }
 
 }  // namespace
@@ -108,25 +154,30 @@
   size_t answer_bytes = 0;
   size_t shown = 0;
   std::string version;
-  const auto poll = [&](bool pass_version) -> double {
+  const auto poll = [&](bool pass_version) -> PollTimes {
     json::Array args;
     if (pass_version) args.push_back(json::Value(version));
     const auto started = Clock::now();
     auto state = get_state(Context::background(), json::Value(std::move(args)));
+    const auto called = Clock::now();
     if (!state) std::exit(1);
     const std::string text = json::write(*state, json::plain_style);
-    const double took = ms_since(started);
+    const auto written = Clock::now();
     answer_bytes = text.size();
     if (const json::Value* j = state->find("journal")) shown = j->size();
     version = state->get("journalVersion").as_string();
-    return took;
+    return {.call_ms = ms_between(started, called),
+            .write_ms = ms_between(called, written),
+            .total_ms = ms_between(started, written)};
   };
   const auto report = [&](const char* what, bool pass_version) {
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i) times.push_back(poll(pass_version));
-    std::sort(times.begin(), times.end());
+    std::vector<PollTimes> polls;
+    for (int i = 0; i < calls; ++i) polls.push_back(poll(pass_version));
+    const TimeSummary total = summarize(polls, &PollTimes::total_ms);
     std::printf("%-13s median %.1f ms, worst %.1f ms over %d calls, answer %.2f MB\n", what,
-                times[times.size() / 2], times.back(), calls, answer_bytes / 1048576.0);
+                total.median, total.worst, calls, answer_bytes / 1048576.0);
+    print_part("GetState", summarize(polls, &PollTimes::call_ms), total);
+    print_part("writing", summarize(polls, &PollTimes::write_ms), total);
   };
 
   std::printf("journal       %d entries, %.1f MB on disk\n", entries, file_size / 1048576.0);
